While a backup or restore runs, its dialog gives a misleading picture. Every step counts its own percentage from 0, so a backup can reach 100 and then start again under the same text, and a restore does this across three steps. The restore's Cancel button also stays enabled once pressing it no longer has any effect. The progress line should show one percentage for the whole run that never goes back, and Cancel should be greyed once the restore cannot be stopped. If the dialog stays open afterwards, its buttons should work again and the keyboard focus should not be lost.

The progress function receives a step and that step's own percentage, and it prints the percentage as it comes. The text beside it depends on the step, but the choice is coarse: every step up to BACKUP_STAGE_PACK gets IDS_BACKUPPROGRESS, RESTORE_STAGE_CHECK gets IDS_CHECKPROGRESS, and everything else gets IDS_RESTOREPROGRESS.

A backup has two steps, the snapshot and the packing, and both use the same text. When the snapshot reports 100 and the packing then reports 0, the line falls from 100 to 0 with the same words in front of it. The user cannot tell whether the backup restarted or whether 100 meant finished. A restore unpacks, checks and swaps, so it counts up three times, and its first and last steps also share a text.

The second misleading part is Cancel. The function returns TRUE for RESTORE_STAGE_SWAP with a percentage above 0, whatever bCancelled says. That rule is right, because the databases are being put in place at that point. The button nevertheless remains enabled, so a user can press it, see nothing happen, and not know whether the request was taken.

The third part shows when a run ends without closing the dialog. beginRun disables IDOK and, for a backup, the file name field. Disabling the window that has the focus takes the focus away, and endRun enables the controls again without setting the focus. Greying Cancel would add one more way to lose the focus, so I want to handle this together with the button.

For the percentage, I give each step a fixed share of its run. The snapshot covers 0 to 30 and the packing 30 to 100; unpacking covers 0 to 60, the check 60 to 90 and the swap 90 to 100. These shares are my judgement of the relative work, not measurements, and on a given office one step may move faster than another. What matters is that the number covers the whole run. Putting a step count such as "1 of 2" on the line would also be honest, but it needs new wording in the string table, while the existing format already takes a text and a number.

I choose the shares with a switch over the named steps rather than an array indexed by the step. An array would silently depend on the order of BackupStage. The default branch serves the swap and keeps IDS_RESTOREPROGRESS for it, so each step keeps the text it has today.

Some values show the difference. Today the snapshot at 100 prints 100, the packing at 0 prints 0 and the packing at 50 prints 50, as long as the time limit lets that last value through. With the shares the same three calls give 30, 30 and 65. In a restore, unpacking at 100 gives 60, the check at 50 gives 75, the swap at 0 gives 90 and the swap at 100 gives 100.

A step's percentage is limited to 0 to 100 before it is scaled, and the result is never allowed below the number already shown. A step that reports a smaller value than before therefore leaves the line where it is. A new step still redraws the line even when the number has not moved, because the text may have changed, as it does from unpacking to the check.

The limit of 100 ms between updates within a step stays, with one exception. Today a final 100 that arrives less than 100 ms after the previous update is dropped. I let a total of 100 through at once, so the limit does not hide the end of a run. Conversely, a call in the same step with an unchanged number no longer rewrites the same text.

For Cancel I use exactly the condition that already decides whether the run can be stopped: the swap with a percentage above 0. The swap at 0 can still be cancelled, so the button stays enabled there. I disable it before the waiting input is handled, so that a click still in the queue meets a disabled button. The return value follows the same rule as before. I considered disabling the button as soon as it is pressed, but the progress function answers FALSE right after that, so it would gain very little.

The state of a run now covers the field, the old cursor, the focus and whether Cancel was turned off, and all of it has to be undone at the end. I would rather not extend a global structure plus a pair of functions that each caller must match with the right arguments. An object whose constructor prepares the dialog and whose destructor hands it back keeps this in one place. The progress function gets the object through pCtx, which BACKUPOPTIONS already passes on. A single pointer to the current run remains for the dialog procedure and RestoreCancel, and it replaces bBusy.

In both callers the object lives in an inner block around BackupOffice or RestoreOffice. The dialog is therefore handed back before SetBackupFilePath, the modified flag and EndDialog, which is the order today. RestoreFromFile may also be called with no dialog at all: the progress function then returns TRUE at once, as it does now, and the destructor does nothing to the window because IsWindow fails for 0.

At the end the focus goes back to the control that had it at the start, but only if the dialog is active, nothing has the focus and that control is still a child of the dialog. If the user has moved to another window, the dialog does not pull the activation back. I also considered moving the focus to Cancel at the start, but Enter may be what started the backup, and a held Enter key could then cancel it at once. Cancel itself is enabled again only when the run turned it off.

A test should drive a backup and a restore with a progress line and check that the numbers never fall, that the packing begins at 30, and that the last value of a successful run is 100. It should also check that Cancel is enabled at the swap's 0 and disabled above it, and that a failed or cancelled run leaves IDOK and Cancel enabled with the focus back in the dialog. The results of ExecBackup, RestoreFromFile and RestoreCancel do not change, so callers need no adjustment. Any existing test that compares the text of the progress line with a step's own percentage would have to be checked, though I think that is unlikely.

@@ -20,25 +20,44 @@
 #include "resources/ids/app.h"
 #include "store/access.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-constexpr DWORD kProgressMs = 100;   /* the progress line changes at most this often */
-
-/* The backup or restore under way: its dialog, its progress line, and
-** whether its Cancel was pressed. One at a time (the dialogs are modal). */
-struct PROGRESSLINE {
+constexpr DWORD kProgressMs = 100;   /* within a step the line changes at most this often, but for the final 100 */
+
+/* The part of the whole run that a step makes up, from nFirst to nLast
+** percent, and the text shown with it. */
+struct STAGESHARE {
+    int nFirst;
+    int nLast;
+    UINT ids;
+};
+
+/* The backup or restore under way in a dialog: making it turns off what
+** would start another, its end hands the dialog back. One at a time (the
+** dialogs are modal). */
+struct DIALOGRUN {
     HWND hDlg;
     int idLine;
-    BOOL bBusy;
-    BOOL bCancelled;
-    DWORD dwShown;
-    int nStage;
+    int idField;
+    HWND hwndFocus;             /* had the focus at the start */
+    HCURSOR hcurOld = 0;
+    BOOL bCancelled = FALSE;
+    BOOL bCancelOff = FALSE;    /* the Cancel button was turned off */
+    DWORD dwShown = 0;
+    int nStage = -1;
+    int nPercent = 0;           /* of the whole run, as shown */
+
+    DIALOGRUN(HWND hwnd, int idText, int idInput);
+    ~DIALOGRUN();
+    DIALOGRUN(const DIALOGRUN&) = delete;
+    DIALOGRUN& operator=(const DIALOGRUN&) = delete;
 };
-PROGRESSLINE line;
+DIALOGRUN* running = nullptr;   /* the one under way */
 
 std::string text(UINT ids)
 {
@@ -47,51 +66,82 @@
     return sz;
 }
 
-/* The progress function of the backup and restore: the line shows the step
-** and its percentage; the dialog's messages are handled meanwhile, so that
-** its Cancel can be pressed. */
-BOOL showProgress(void*, int stage, int percent)
-{
-    if (!line.hDlg)
+/* The steps of a backup share its 100 percent, and so do a restore's. */
+STAGESHARE shareOf(int stage)
+{
+    switch (stage) {
+    case BACKUP_STAGE_SNAPSHOT:
+        return {0, 30, IDS_BACKUPPROGRESS};
+    case BACKUP_STAGE_PACK:
+        return {30, 100, IDS_BACKUPPROGRESS};
+    case RESTORE_STAGE_UNPACK:
+        return {0, 60, IDS_RESTOREPROGRESS};
+    case RESTORE_STAGE_CHECK:
+        return {60, 90, IDS_CHECKPROGRESS};
+    default:   /* RESTORE_STAGE_SWAP */
+        return {90, 100, IDS_RESTOREPROGRESS};
+    }
+}
+
+/* The progress function of the backup and restore (pCtx: its DIALOGRUN):
+** the line shows the step and the percentage of the whole run, which never
+** goes back; the dialog's messages are handled meanwhile, so that its
+** Cancel can be pressed. */
+BOOL showProgress(void* pCtx, int stage, int percent)
+{
+    DIALOGRUN& run = *static_cast<DIALOGRUN*>(pCtx);
+    if (!run.hDlg)
         return TRUE;
+    /* From the swap on a restore cannot be stopped. */
+    bool bFinal = stage == RESTORE_STAGE_SWAP && percent > 0;
+    if (bFinal && !run.bCancelOff) {
+        run.bCancelOff = TRUE;
+        EnableWindow(GetDlgItem(run.hDlg, IDCANCEL), FALSE);
+    }
+    STAGESHARE share = shareOf(stage);
+    int nStep = std::min(std::max(percent, 0), 100);
+    int nWhole = std::max(share.nFirst + (share.nLast - share.nFirst) * nStep / 100, run.nPercent);
     DWORD now = GetTickCount();
-    if (line.idLine && (stage != line.nStage || now - line.dwShown >= kProgressMs)) {
-        line.nStage = stage;
-        line.dwShown = now;
-        UINT ids = stage <= BACKUP_STAGE_PACK ? IDS_BACKUPPROGRESS
-                   : stage == RESTORE_STAGE_CHECK ? IDS_CHECKPROGRESS
-                                                  : IDS_RESTOREPROGRESS;
+    bool bDue = nWhole != run.nPercent && (nWhole == 100 || now - run.dwShown >= kProgressMs);
+    if (run.idLine && (stage != run.nStage || bDue)) {
+        run.nStage = stage;
+        run.nPercent = nWhole;
+        run.dwShown = now;
         char sz[128];
-        std::snprintf(sz, sizeof sz, text(IDS_BACKUPPERCENT).c_str(), text(ids).c_str(), percent);
-        SetDlgItemText(line.hDlg, line.idLine, sz);
-        UpdateWindow(line.hDlg);
-    }
-    DialogPumpInput(line.hDlg, &line.bCancelled);
+        std::snprintf(sz, sizeof sz, text(IDS_BACKUPPERCENT).c_str(), text(share.ids).c_str(), nWhole);
+        SetDlgItemText(run.hDlg, run.idLine, sz);
+        UpdateWindow(run.hDlg);
+    }
+    DialogPumpInput(run.hDlg, &run.bCancelled);
     SetCursor(LoadCursor(0, IDC_WAIT));
-    /* From the swap on a restore cannot be stopped. */
-    return stage == RESTORE_STAGE_SWAP && percent > 0 ? TRUE : !line.bCancelled;
-}
-
-/* Starts a run in the dialog: the fields that would start another are off. */
-HCURSOR beginRun(HWND hDlg, int idLine, int idField)
-{
-    line = PROGRESSLINE {hDlg, idLine, TRUE, FALSE, 0, -1};
+    return bFinal || !run.bCancelled;
+}
+
+DIALOGRUN::DIALOGRUN(HWND hwnd, int idText, int idInput)
+    : hDlg(hwnd), idLine(idText), idField(idInput), hwndFocus(GetFocus())
+{
+    running = this;
     EnableWindow(GetDlgItem(hDlg, IDOK), FALSE);
     if (idField)
         EnableWindow(GetDlgItem(hDlg, idField), FALSE);
-    return SetCursor(LoadCursor(0, IDC_WAIT));
-}
-
-void endRun(HWND hDlg, int idField, HCURSOR hcurOld)
+    hcurOld = SetCursor(LoadCursor(0, IDC_WAIT));
+}
+
+DIALOGRUN::~DIALOGRUN()
 {
     if (IsWindow(hDlg)) {
-        if (line.idLine)
-            SetDlgItemText(hDlg, line.idLine, "");
+        if (idLine)
+            SetDlgItemText(hDlg, idLine, "");
         EnableWindow(GetDlgItem(hDlg, IDOK), TRUE);
         if (idField)
             EnableWindow(GetDlgItem(hDlg, idField), TRUE);
-    }
-    line = PROGRESSLINE {};
+        if (bCancelOff)
+            EnableWindow(GetDlgItem(hDlg, IDCANCEL), TRUE);
+        /* A control that was turned off lost the focus. */
+        if (GetActiveWindow() == hDlg && !GetFocus() && IsChild(hDlg, hwndFocus))
+            SetFocus(hwndFocus);
+    }
+    running = nullptr;
     SetCursor(hcurOld);
 }
 
@@ -125,9 +175,12 @@
     BACKUPOPTIONS o {};
     o.archive.pszTable = szTable;
     o.pfnProgress = showProgress;
-    HCURSOR hcurOld = beginRun(hDlg, IDC_BACKUP_PROGRESS, IDC_BACKUP_FILENAME);
-    int rc = BackupOffice(hDlg, szDir, szFile, &o);
-    endRun(hDlg, IDC_BACKUP_FILENAME, hcurOld);
+    int rc;
+    {
+        DIALOGRUN run(hDlg, IDC_BACKUP_PROGRESS, IDC_BACKUP_FILENAME);
+        o.pCtx = &run;
+        rc = BackupOffice(hDlg, szDir, szFile, &o);
+    }
     if (rc != BACKUP_DONE)
         return;
     bBackupFlag = 0;
@@ -165,12 +218,12 @@
     case WM_COMMAND:
         switch (wParam) {
         case IDOK:
-            if (!line.bBusy)
+            if (!running)
                 onBackup(hDlg);
             return TRUE;
         case IDCANCEL:
-            if (line.bBusy)
-                line.bCancelled = TRUE;
+            if (running)
+                running->bCancelled = TRUE;
             else
                 EndDialog(hDlg, 0);
             return TRUE;
@@ -196,7 +249,7 @@
 {
     /* The dialog's messages are handled while a restore runs: a second
     ** one cannot start meanwhile. */
-    if (line.bBusy)
+    if (running)
         return 0;
     if (MessageBox(hDlg, text(IDS_RESTORECONFIRM).c_str(), text(IDS_WARNINGCAPTION).c_str(),
                    MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
@@ -211,9 +264,12 @@
     BACKUPOPTIONS o {};
     o.archive.pszTable = szTable;
     o.pfnProgress = showProgress;
-    HCURSOR hcurOld = beginRun(hDlg, idProgress, 0);
-    int rc = RestoreOffice(hDlg, pszFile, szDir, &o);
-    endRun(hDlg, 0, hcurOld);
+    int rc;
+    {
+        DIALOGRUN run(hDlg, idProgress, 0);
+        o.pCtx = &run;
+        rc = RestoreOffice(hDlg, pszFile, szDir, &o);
+    }
     SetBackupFilePath(pszFile);
     if (rc != BACKUP_DONE)
         return 0;
@@ -224,8 +280,8 @@
 
 BOOL RestoreCancel()
 {
-    if (!line.bBusy)
+    if (!running)
         return FALSE;
-    line.bCancelled = TRUE;
+    running->bCancelled = TRUE;
     return TRUE;
 }
